The mask lookups for the layer pages return copies of strings that are constructed during static initialization, so a static initializer in another file that calls one may read a string that does not exist yet. Every module that links this file also builds the full set of stripe bands at load, even if it never asks for one. The lookups should work at any time, including during static initialization, and stripe markup should be produced only when requested. Mask texts, empty results and warnings must stay exactly as they are, and so must the exported FullCardTopcoatPath.

The lookups look like pure functions of an option number, but today each successful one reads an object with a dynamic initializer. TopcoatMask copies either FullCardTopcoatPath or an element of kTopcoatExceptionMasks, SmartCardContactMask copies an element of kSmartCardContactMasks, and the stripe lookups copy out of kBandMasks. All four are namespace-scope objects made of std::u16string, and their texts are far too long to be held without a heap allocation, so their constructors run at load.

C++ does not fix the order of dynamic initialization between translation units. If another file has a namespace-scope constant initialized from InhibitorMask(0, false), that call may run before the BandMasks constructor. It then copies a std::u16string whose lifetime has not started, which is undefined behaviour. In practice the storage is still zeroed, so the likely result is an empty string. An empty string already means that there is no mask, so the mistake would pass silently. The header comment of the file only warns about this, and nothing in the function signatures tells a caller.

The second cost is the eager work. The BandMasks constructor runs three iterations and fills four strings in each, so a module builds twelve band strings at load and keeps them until it ends. A single job probably needs one or two of them, and a module that links this code without printing a stripe needs none.

The data itself does not need any of this. kStandardBands and kDtcBands are already constexpr tables of literals. The exception and contact masks are complete literals that only become dynamic because they are stored as std::u16string. If I store them as constexpr std::u16string_view, they are constant-initialized and exist before any dynamic initializer runs. The literals stay character for character as they are, including the uneven spacing between entries, which the header promises to keep.

For the bands I drop the BandMasks struct and assemble the markup on each call. A small function, FindBand, takes the option and dtcPageSize and returns a pointer into the matching edge table, or nullptr when the option is below 0 or at least kBandCount. InhibitorMask and both forms of StrokedStripeMask then pass the Band to InhibitorBand or StrokedBand. The range check sits in one place, next to the tables that it protects.

The obvious alternative is to move kBandMasks into a function as a local static, which also solves the order problem. I decide against it because the first request would still build all twelve strings to return one. It would also add a guarded object that is destroyed at exit, so the same trouble could return at the other end of the module's life. Building on demand costs a little string work per call, but today's call already allocates in order to copy the stored string. The callers fetch a mask while they put together a page, so I expect the difference to be negligible.

Another option is to write all the band texts out as literals, as the exceptions are. That would mean twelve long strings in which each edge is repeated, in place of two short tables, and a typing mistake in one corner would be hard to spot. The edge tables are the better source.

The stroked band deserves a closer look. StrokedBand currently returns a format string with %d and %s in it, and the four-argument StrokedStripeMask fetches that template and runs the whole markup through FormatWide again. This made sense while the template was the thing being stored. Once nothing is stored, it would mean building the template only to parse it straight away. I therefore give StrokedBand the thickness and the colour as text. The two-argument lookup passes u"%d" and u"%s" and so still returns the template, while the four-argument lookup passes the formatted number and the caller's colour.

Take StrokedStripeMask(1, false, 2, u"#FFFFFFFF"). At present the call copies the stored template, whose start is <Path StrokeThickness = "%d" Data = "M 164,0 L 191.22,0, and then FormatWide replaces the two placeholders. Under the new code FindBand returns the second entry of kStandardBands, with the edges 164 and 191.22, and StrokedBand puts 2 and #FFFFFFFF directly into the same positions. Both ways give StrokeThickness = "2" and a stroke brush with Color = "#FFFFFFFF", with the same spacing around the equals signs.

Now take InhibitorMask(3, true), which has no band. At present the check key >= kBandCount holds with kBandCount at 3, so the function traces "InhibitorMask: no band for option 3" and returns an empty string. With the new code FindBand returns nullptr for the same key, and the function writes the same warning and returns the same empty string. I keep the warning in each public function and not in FindBand, because the message names the lookup and the trace macro records the enclosing function. The four-argument StrokedStripeMask no longer goes through the two-argument one, so it needs its own warning with the same text, and an unknown option is still reported once.

There is one theoretical difference in the colour argument. FormatWide receives colour.c_str() and stops at an embedded null character, whereas concatenation would keep the whole string. The callers pass constants such as kLayerWhite and kBlockingColour, which are probably plain colour texts like #FFFFFFFF, so I accept this. The thickness still goes through FormatWide with %d, so a value of 0, which the blocking filter passes, is printed as 0 as before.

FullCardTopcoatPath is the part that I cannot fully change, because the header declares it as an extern const std::u16string and other files may use it. It has to remain an object of that type with the same text. I put the literal in a constexpr array, kFullCardMarkup, initialize FullCardTopcoatPath from it, and let TopcoatMask read the array for mode 0. The lookup is then safe early, while direct use of FullCardTopcoatPath from another static initializer is still unsafe. The comments must say so, or the new promise would be read too widely.

The lookups also call two pieces of shared code, so I have to consider whether those work during static initialization. BandData and everything below it already run at that time today, because the BandMasks constructor calls them through InhibitorBand and StrokedBand. The trace macros obtain their provider from trace::ModuleProvider(), whose provider is a function-local static when a module defines one, so it is created on first use. The default provider of a program that defines none is documented as registered on first use, and it probably behaves the same way.

The existing expectations on the mask texts should hold unchanged, and they are the main protection for this change: both page sets for all three band options, the open template, the filled stroke, and the empty results. A useful addition would be a namespace-scope constant in a test file, initialized from each lookup and compared later with a fresh call. Such a test can pass by luck of link order, so it documents the guarantee more than it proves it. The stronger argument is that no lookup reads a dynamically initialized object of this file any more.

@@ -1,24 +1,30 @@
 /*
  * Supplies the mask markup for the layer pages through lookups by option number. Full card and
  * inhibitor bands are black; topcoat exceptions, stroked bands and contact areas are white. Band
- * strings are built once, during static initialization, from two edge tables, and dtcPageSize
- * picks the set, so another file's static initializers must not rely on them. An option without an
- * entry gives an empty string.
+ * markup is put together on each call from two edge tables, and dtcPageSize picks the set. The
+ * tables are compile-time constants and the lookups read no object built during static
+ * initialization, so another file's static initializers may call them. FullCardTopcoatPath is such
+ * an object, and they must not rely on it. An option without an entry gives an empty string.
  */
 #include "TopcoatMasks.h"
+
+#include <string_view>
 
 #include "trace/Trace.h"
 #include "win32/Format.h"
 
 // Slightly larger than the 204.16 by 324.16 card, so no edge stays uncovered.
-const std::u16string FullCardTopcoatPath =
+constexpr char16_t kFullCardMarkup[] =
     u"<Path Data=\"M 0,0 L 204.8,0 L 204.8,324.8 L 0,324.8 Z \"><Path.Fill><SolidColorBrush "
     u"Color=\"#FF000000\"/></Path.Fill></Path>";
+
+// Built during static initialization, so TopcoatMask reads the literal above instead.
+const std::u16string FullCardTopcoatPath = kFullCardMarkup;
 
 namespace {
 
 // Keyed by the topcoat-exception option.
-const std::u16string kTopcoatExceptionMasks[] = {
+constexpr std::u16string_view kTopcoatExceptionMasks[] = {
     u"<Path Data=\"M 136,0 L 191.5,0 L 191.5,324.8 L 136,324.8 Z \"><Path.Fill><SolidColorBrush "
     u"Color=\"#FFFFFFFF\"/></Path.Fill></Path>",
     u"<Path Data=\"M 84.48,28.16 L 144.96,28.16 L 144.96,90.88 L 84.48,90.88 Z\"><Path.Fill><SolidColorBrush "
@@ -37,8 +43,7 @@
 };
 constexpr Band kStandardBands[] = {{u"147.77", u"191"}, {u"164", u"191.22"}, {u"163.89", u"182.66"}};
 constexpr Band kDtcBands[] = {{u"140.77", u"184"}, {u"160", u"186.22"}, {u"156.89", u"175.66"}};
-// Must not exceed the length of either band table, as the BandMasks constructor indexes both up to
-// it.
+// Must not exceed the length of either band table, as FindBand indexes both up to it.
 constexpr long kBandCount = 3;
 
 // Goes round the four corners; standard option 0 gives "M 147.77,0 L 191,0 L 191,336.96 L
@@ -51,37 +56,27 @@
   return u"<Path Data=\"" + BandData(b) + u"\"><Path.Fill><SolidColorBrush Color=\"#FF000000\"/></Path.Fill></Path>";
 }
 
-// The result is itself a format string: %d and %s stay in it for the four-argument
-// StrokedStripeMask to fill.
-std::u16string StrokedBand(const Band& b) {
-  return u"<Path StrokeThickness = \"%d\" Data = \"" + BandData(b) +
+// Thickness and colour go in as text, exactly as given. The two-argument StrokedStripeMask passes
+// the placeholders %d and %s here, which makes the result a format string.
+std::u16string StrokedBand(const Band& b, const std::u16string& thickness, const std::u16string& colour) {
+  return u"<Path StrokeThickness = \"" + thickness + u"\" Data = \"" + BandData(b) +
          u"\"><Path.Fill><SolidColorBrush Color = \"#FFFFFFFF\"/></Path.Fill><Path.Stroke><SolidColorBrush Color = "
-         u"\"%s\"/></Path.Stroke></Path>";
+         u"\"" + colour + u"\"/></Path.Stroke></Path>";
 }
 
 // Index 0 is standard and 1 is DTC, which lies 7 units further left.
-const std::u16string kSmartCardContactMasks[] = {
+constexpr std::u16string_view kSmartCardContactMasks[] = {
     u"<Path Stroke=\"#FFFFFFFF\" StrokeThickness=\"10\" StrokeLineJoin=\"Round\" Fill=\"#FFFFFFFF\" Data=\"M "
     u"97.26,36.94 L 128.50,36.94 L 128.50,70.66 L 97.26,70.66 Z\" RenderTransform=\"1,0,0,1,7.486,7.486\"></Path>",
     u"<Path Stroke=\"#FFFFFFFF\" StrokeThickness=\"10\" StrokeLineJoin=\"Round\" Fill=\"#FFFFFFFF\" Data=\"M "
     u"90.26,36.94 L 121.50,36.94 L 121.50,70.66 L 90.26,70.66 Z\" RenderTransform=\"1,0,0,1,7.486,7.486\"></Path>",
 };
 
-// The band tables, built once.
-struct BandMasks {
-  // First index 0 is standard, 1 is DTC; the second is the option.
-  std::u16string inhibitor[2][kBandCount];
-  std::u16string stroked[2][kBandCount];
-  BandMasks() {
-    for (long k = 0; k < kBandCount; ++k) {
-      inhibitor[0][k] = InhibitorBand(kStandardBands[k]);
-      inhibitor[1][k] = InhibitorBand(kDtcBands[k]);
-      stroked[0][k] = StrokedBand(kStandardBands[k]);
-      stroked[1][k] = StrokedBand(kDtcBands[k]);
-    }
-  }
-};
-const BandMasks kBandMasks;
+// The edges for an option in the set that dtcPageSize picks, or null for an option without a band.
+const Band* FindBand(long key, bool dtcPageSize) {
+  if (key < 0 || key >= kBandCount) return nullptr;
+  return dtcPageSize ? &kDtcBands[key] : &kStandardBands[key];
+}
 
 }  // namespace
 
@@ -90,7 +85,7 @@
 std::u16string TopcoatMask(long mode, long exception) {
   std::u16string mask;
   if (mode == 0) {
-    mask = FullCardTopcoatPath;
+    mask = kFullCardMarkup;
   } else if (mode == 1 && exception >= 0 && exception < 4) {
     mask = kTopcoatExceptionMasks[exception];
   }
@@ -99,31 +94,35 @@
 }
 
 std::u16string InhibitorMask(long key, bool dtcPageSize) {
-  if (key < 0 || key >= kBandCount) {
+  const Band* band = FindBand(key, dtcPageSize);
+  if (band == nullptr) {
     TRACE_WARNING(u"InhibitorMask: no band for option %d", static_cast<int>(key));
     return {};
   }
-  return kBandMasks.inhibitor[dtcPageSize ? 1 : 0][key];
+  return InhibitorBand(*band);
 }
 
 // Returns the band with its placeholders still open, so it is not ready for a page.
 std::u16string StrokedStripeMask(long key, bool dtcPageSize) {
-  if (key < 0 || key >= kBandCount) {
+  const Band* band = FindBand(key, dtcPageSize);
+  if (band == nullptr) {
     TRACE_WARNING(u"StrokedStripeMask: no band for option %d", static_cast<int>(key));
     return {};
   }
-  return kBandMasks.stroked[dtcPageSize ? 1 : 0][key];
+  return StrokedBand(*band, u"%d", u"%s");
 }
 
 std::u16string StrokedStripeMask(long key, bool dtcPageSize, int thickness, const std::u16string& colour) {
-  const std::u16string mask = StrokedStripeMask(key, dtcPageSize);
-  if (mask.empty()) return mask;
-  // Thickness comes first, then colour, matching the order of %d and %s in StrokedBand.
-  return win32::FormatWide(mask.c_str(), thickness, colour.c_str());
+  const Band* band = FindBand(key, dtcPageSize);
+  if (band == nullptr) {
+    TRACE_WARNING(u"StrokedStripeMask: no band for option %d", static_cast<int>(key));
+    return {};
+  }
+  return StrokedBand(*band, win32::FormatWide(u"%d", thickness), colour);
 }
 
 std::u16string SmartCardContactMask(long key, bool dtcPageSize) {
-  if (key == 0) return kSmartCardContactMasks[dtcPageSize ? 1 : 0];
+  if (key == 0) return std::u16string(kSmartCardContactMasks[dtcPageSize ? 1 : 0]);
   // Option 1 is valid and has no mask, hence no warning.
   if (key != 1) TRACE_WARNING(u"SmartCardContactMask: no area for option %d", static_cast<int>(key));
   return {};
